Some ESC sequences are taken with the wrong length, so print goes missing or stray output appears. A tab stop list (ESC D, ESC B, ESC b) that lacks its closing NUL swallows the job up to the next NUL, or to the end if there is none. Such a list should also end at the first stop that is not higher than the one before, even when a NUL follows later, and that byte should be read as ordinary job data. ESC SP and ESC EM each carry one parameter byte, which is currently left behind as text or a control. It should belong to the command.

`escLength` decides where each ESC sequence stops, and whatever it does not count is left in the job as ordinary data. A wrong length therefore does harm in one of two ways: too long a sequence eats print, and too short a one leaves parameter bytes to be read as characters or controls. The present code has one case of each kind.

The long case is the tab stop list. `untilNul` runs from the first stop until it meets a zero byte and looks at nothing else. Take ESC D 8 16 24 followed by CR, LF and "Total", with no NUL anywhere. The scan reaches the end of the job and returns one byte more than is left, which is the signal for a sequence that the job ends inside. CR, LF and "Total" are lost with it, as is everything that follows. If a NUL does turn up much later, all the print before it disappears instead.

The short case is the parameter table. `kOneParameter` does not hold the space or byte 25, and neither has a case of its own among those I am touching, so ESC SP n and ESC EM n probably fall through to a length of 2. For ESC SP 10 the byte 10 then stays in the job and is read as a line feed, and for ESC SP with a parameter of 65 a stray "A" is printed. With both commands in the table the length is 3, and n goes with its command.

For the list, the data itself offers a second end mark. ESC/P tab stops are given in rising order, and the printer stops setting tabs at a value that breaks that order. I use the same rule: a byte that is not higher than the stop before it ends the list. In the first example 13 is not above 24, so the sequence is ESC, D and three stops, 5 bytes in all, and CR, LF and "Total" are read normally. A fixed maximum number of stops would also bound the list, but it would usually cut in the middle of the text that follows, so the order is the better guide.

A closing NUL is counted with the list, as it is today, but a byte that breaks the order is not. When the NUL is missing, that byte is most likely a CR, an ESC or a character that belongs to what comes next, and swallowing an ESC would leave its command letter to be printed. Treating an equal value as an end as well means that a list can hold at most 255 stops, so an unfinished one can no longer hold back an unlimited amount of the job.

This does change one input that passes quietly today. ESC D 40 20 10 NUL is now skipped whole, 6 bytes. Under the new rule the list ends before 20, so 20, 10 and NUL are read as controls, and 10 is a line feed. I accept that, because a list out of order is malformed for the printer too. The rule also cannot save everything: after ESC D 8 the text "Name" loses "Nam", since those three bytes rise, and print resumes at "e".

Jobs arrive in pieces, so a list may be cut anywhere. When the bytes run out while the stops still rise, the length must stay larger than what is left, and the new helper returns one more than the size of the list for that. ESC b needs extra care: its stops begin at the fourth byte, and the job may end before the channel byte. Taking `substr` beyond the end would throw, so I clamp the start to `job.size()`. The result is then 4, still more than the 2 bytes there are.

Tests should pin the unterminated list followed by CR, LF and text for each of D, B and b, and a properly closed list that leaves the text after it untouched. They should also cover ESC SP and ESC EM with a printable parameter and with 10 or 12. Feeding the same jobs one byte at a time should give the same sheets as feeding them whole.

@@ -23,10 +23,27 @@
 
 constexpr uint8_t kEsc = 27;
 
-// ESC commands with a fixed number of parameter bytes; the rest of the
-// commands that are not named in escLength have none.
-constexpr std::string_view kOneParameter = "!-W3AJjNQlxktRSUpaqwsrmI%/i";
+// ESC commands with a fixed number of parameter bytes, among them ESC SP (the
+// space between characters) and ESC EM, byte 25 (the sheet feeder); the rest
+// of the commands that are not named in escLength have none.
+constexpr std::string_view kOneParameter = " \x19!-W3AJjNQlxktRSUpaqwsrmI%/i";
 constexpr std::string_view kTwoParameters = "ef$\\?";
+
+// Bytes of the tab stops that `list` starts with, the NUL that closes them
+// included; more than the list when it ends inside them. Stops are given in
+// rising order, so a byte that is not above the stop before it ends them too.
+// That byte is not counted: where the NUL is missing, it belongs to what the
+// job goes on with.
+size_t tabStopsLength(std::string_view list) {
+  uint8_t last = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const auto stop = static_cast<uint8_t>(list[k]);
+    if (stop == 0) return k + 1;
+    if (stop <= last) return k;
+    last = stop;
+  }
+  return list.size() + 1;
+}
 
 // Bytes of the ESC sequence at job[i], ESC included; more than what is left
 // when the job ends inside it.
@@ -34,10 +51,10 @@
   auto at = [&](size_t k) -> size_t {
     return i + k < job.size() ? static_cast<uint8_t>(job[i + k]) : 0;
   };
-  auto untilNul = [&](size_t from) {
-    size_t k = from;
-    while (i + k < job.size() && job[i + k] != 0) ++k;
-    return k + 1;
+  // The length of a sequence whose tab stops start at its byte `from`, which
+  // may lie past the end of the job.
+  auto throughStops = [&](size_t from) {
+    return from + tabStopsLength(job.substr(std::min(i + from, job.size())));
   };
   if (i + 1 >= job.size()) return 2;
   const char command = job[i + 1];
@@ -56,10 +73,10 @@
     case '^':  // 9-pin bit image: m nL nH, then two bytes a column
       return 5 + 2 * (at(3) + 256 * at(4));
     case 'D':
-    case 'B':  // tab stops up to NUL
-      return untilNul(2);
-    case 'b':  // vertical tabs of a channel: c, then up to NUL
-      return untilNul(3);
+    case 'B':  // tab stops, rising, up to NUL
+      return throughStops(2);
+    case 'b':  // vertical tabs of a channel: c, then the stops up to NUL
+      return throughStops(3);
     case '&':  // user characters n to m, 12 bytes each
       return 5 + 12 * (at(4) >= at(3) ? at(4) - at(3) + 1 : 0);
     case ':':
